When SetValues folds a header that is longer than FoldLength, it cuts at the last blank, tab or comma before the limit, even where the cut changes the value. A cut at a comma with no blank after it, at a tab or inside a run of blanks reads back through Values with different text, although a harmless place often lies a little earlier. SetValues should prefer the last place before the limit that reads back unchanged, and fold as it does today when there is none. FoldLine itself must keep its current results.

SetValues builds the line from the name, NameValueSeparator and the value, and when FoldLines is on and the line is longer than FoldLength it passes the line to FoldLine. Each cut comes from FindFoldPoint, which remembers in Last the most recent blank or comma outside double quotes that still lies before ALimit. The function treats all of these places as equally good.

They are not equally good once the header is read again. ValueAt joins a header's continuation lines to it with one blank, whatever stood there before the fold. The round trip is therefore exact only if the text dropped at the cut is exactly one space. A comma stays in the piece, so for "a,b" nothing is dropped and the join puts in a blank that was never there. A run of two blanks shrinks to one, and a tab turns into a space.

A cookie-like value shows this with small numbers. With FoldLength at 18, setting Cookie to "a=1; b=2,3; c=4" gives the 23-character line "Cookie: a=1; b=2,3; c=4". The blank at index 12 and the comma at index 16 are both before the limit, so Last ends at 16. The pieces are "Cookie: a=1; b=2," and " 3; c=4", and Values returns "a=1; b=2, 3; c=4", which is a different value for b.

The blank at index 12 would have avoided this. Cutting there gives "Cookie: a=1;" and " b=2,3; c=4", both within 18 characters, and they join back to exactly "a=1; b=2,3; c=4". The information needed for the better choice is in the text that FindFoldPoint already scans, so it only has to ask one more question about each candidate.

That question goes into a helper, RejoinsUnchanged. It finds the stretch of blanks that folding drops around the cut: for a blank, the whole run on both sides of it, and for a comma, only the blanks behind it, because the comma itself stays. The cut is harmless when that stretch is exactly one character and that character is a space. So "a b" and "a, b" pass, while "a,b", "a  b" and a tab fail.

Blanks at the very end of the text need their own answer. They are trimmed from the value whether the header is folded or not, so a cut among them loses nothing, and the helper returns true when the run reaches the end of the text. Without that case, a line that is too long only because of trailing blanks could be cut at an earlier blank and become two lines for no benefit.

I do not want to change which place FoldLine picks. Its declaration promises a cut at the last blank, tab or comma before the length, and it is a public function that is tested directly. If the preference became part of FoldLine, that promise would be false for mixed text such as the cookie above. The folding loop therefore becomes an internal FoldText that takes a TFoldRule, and FoldLine calls it with LastBreak. SetValues calls it with KeepValue, because SetValues is the function whose result is later read back by name.

Another way would be to let SetValues fold first, read the result back, and leave the line whole if the value differs. That gives up the length limit even when a good cut exists a few characters earlier, and it finds the problem only after the choice has been made. Dropping commas as break characters is no better: "a, b" is a perfectly good place to cut after the comma, and a long list without blanks would no longer fold at all.

The order of preference in FindFoldPoint is then as follows. Under KeepValue, the last harmless break before the limit wins. If there is none, the last break of any kind before the limit is used, and if that is missing too, the first break past the limit. The last two steps are exactly today's rule. I keep them because FoldLength is a setting that the owner of the list chooses, and a value without a harmless place should not suddenly go out as one very long line.

A value made only of commas shows that fallback. With FoldLength at 6, setting X to "a,b,c" gives "X: a,b,c", where the comma at index 4 is before the limit and the one at index 6 is not. The comma at index 4 fails the check, so Kept stays npos and Last decides. The pieces are "X: a," and " b,c" under the present code and under the new code alike, and the value still reads back as "a, b,c". The improvement covers headers that offer a harmless place before the limit, and I should not claim more than that.

Runs of blanks are the other useful case. With FoldLength at 8, setting X to "a b  c d" today cuts inside the double blank at index 6, and the value reads back as "a b c d". The blank at index 4 passes the check and the one at index 6 does not, so the new pieces are "X: a" and " b  c d". They join back to "a b  c d" with the double blank intact.

The price is that a piece can be shorter than it has to be, and a header may sometimes take one line more. That seems right to me, since obsolete folding means nothing to the receiver beyond the joined text. The loop still makes progress, because the preferred cut passes the same AFrom check as every other break, and the quote tracking applies to it unchanged. For LastBreak the helper is never called, so Kept stays npos and the choice is the same as before.

Two comments need attention. The overview at the top says that SetValues folds with FoldLine, which will no longer be true, so it has to describe FoldText and the preference. The join in ValueAt should also say that RejoinsUnchanged counts on one blank being put there. The two functions stand far apart, and a change to the join alone would quietly make the check wrong.

The tests should pin down the cookie and the double-blank examples through SetValues, checking both the stored lines and what Values returns. A tab with an ordinary blank before it deserves the same treatment, and so does a line that is too long only because of trailing blanks, which should stay a single line. The comma-only value should keep its present pieces. For FoldLine, one check with the cookie line at length 18 should still expect the cut after "b=2,", so that nobody later moves the preference into the public function by accident.

@@ -2,9 +2,10 @@
  * Keeps header lines as raw text and answers every lookup by scanning them afresh. A header is a
  * non-blank-led line with a colon plus the blank-led lines after it, which ValueAt joins with one
  * blank. SetValues replaces such a group at its place, so the other lines keep their order, and it
- * folds long values with FoldLine. FoldLine takes its cut points from FindFoldPoint, which only
- * cuts outside double quotes. Values and IndexOfName return the first match; AllValues returns
- * every one.
+ * folds long values with FoldText, preferring cuts that ValueAt joins back to the same text.
+ * FoldLine is the same folding without that preference. The cut points of both come from
+ * FindFoldPoint, which only cuts outside double quotes. Values and IndexOfName return the first
+ * match; AllValues returns every one.
  */
 #include "http/IdHeaderList.h"
 
@@ -41,12 +42,42 @@
   return !Line.empty() && IsBlank(Line.front());
 }
 
+// Which of the break characters before the fold length is preferred for a cut.
+enum class TFoldRule {
+  LastBreak, // the last one, whatever surrounds it
+  KeepValue  // the last one that ValueAt joins back to the same text, if any
+};
+
+// Whether a header cut at the break character Text[ACut] reads back as it
+// would uncut. Folding drops the blanks on both sides of the cut and ValueAt
+// puts one blank there, so exactly that must have stood between the pieces.
+bool RejoinsUnchanged(std::string_view Text, std::size_t ACut)
+{
+  // A comma stays in its piece, so the dropped blanks begin behind it.
+  std::size_t Start = IsBlank(Text[ACut]) ? ACut : ACut + 1;
+  while (Start > 0 && IsBlank(Text[Start - 1]))
+    --Start;
+  std::size_t End = ACut + 1;
+  while (End < Text.size() && IsBlank(Text[End]))
+    ++End;
+  // Blanks at the end of the text are no part of the value, cut or not.
+  if (End == Text.size())
+    return true;
+  // Examples: "a b" and "a, b" pass; "a,b", "a  b" and a tab do not.
+  return End - Start == 1 && Text[Start] == ' ';
+}
+
 // The place to cut Text (a position whose character ends the piece), or npos.
 // Searches from AFrom for the last break character before column ALimit that
-// lies outside double quotes; failing that, the first one after it.
-std::size_t FindFoldPoint(std::string_view Text, std::size_t AFrom, std::size_t ALimit)
+// lies outside double quotes; failing that, the first one after it. Under
+// KeepValue a break before ALimit that RejoinsUnchanged accepts goes before
+// the others, even when it is not the last.
+std::size_t FindFoldPoint(std::string_view Text, std::size_t AFrom, std::size_t ALimit,
+                          TFoldRule ARule)
 {
   std::size_t Last = std::string_view::npos;
+  // The last break that keeps the value; always npos under LastBreak.
+  std::size_t Kept = std::string_view::npos;
   bool Quoted = false;
   // The quote state is counted from the line's start, before AFrom too, so a quote inside the name
   // still flips it.
@@ -61,17 +92,22 @@
     // Example: ALimit 10 with blanks at 4 and 12 gives Last = 4, then at 12 (13 >= 10) returns 4.
     // With no break before the limit, the first one past it is taken, so the piece is longer than
     // ALimit.
-    if (I + 1 < ALimit)
+    if (I + 1 < ALimit) {
       Last = I;
-    else
-      return Last != std::string_view::npos ? Last : I;
-  }
-  return Last;
-}
-
-} // namespace
-
-std::vector<std::string> FoldLine(std::string_view ALine, std::size_t AFoldLength)
+      if (ARule == TFoldRule::KeepValue && RejoinsUnchanged(Text, I))
+        Kept = I;
+      continue;
+    }
+    if (Last == std::string_view::npos)
+      Last = I;
+    break;
+  }
+  return Kept != std::string_view::npos ? Kept : Last;
+}
+
+// Folds ALine into pieces of the form FoldLine promises; ARule chooses among
+// the possible cuts.
+std::vector<std::string> FoldText(std::string_view ALine, std::size_t AFoldLength, TFoldRule ARule)
 {
   std::vector<std::string> Pieces;
   std::string Rest(ALine);
@@ -84,7 +120,7 @@
   while (From < Rest.size() && IsBlank(Rest[From]))
     ++From;
   while (Rest.size() > AFoldLength) {
-    const std::size_t Cut = FindFoldPoint(Rest, From, AFoldLength);
+    const std::size_t Cut = FindFoldPoint(Rest, From, AFoldLength, ARule);
     if (Cut == std::string_view::npos)
       break;
     // The cut character stays in the piece when it is a comma; a blank is trimmed off.
@@ -109,6 +145,14 @@
   return Pieces;
 }
 
+} // namespace
+
+std::vector<std::string> FoldLine(std::string_view ALine, std::size_t AFoldLength)
+{
+  // Always the last break before the length, as declared; only SetValues asks for KeepValue.
+  return FoldText(ALine, AFoldLength, TFoldRule::LastBreak);
+}
+
 void TIdHeaderList::AddStrings(const TIdHeaderList& AOther)
 {
   FLines.insert(FLines.end(), AOther.FLines.begin(), AOther.FLines.end());
@@ -156,6 +200,7 @@
     // A continuation line of blanks only adds nothing, not an extra blank.
     if (Piece.empty())
       continue;
+    // RejoinsUnchanged counts on exactly this one blank; change both together.
     if (!Value.empty())
       Value += ' ';
     Value += Piece;
@@ -187,7 +232,8 @@
   if (!AValue.empty()) {
     std::string Line = std::string(AName) + NameValueSeparator + std::string(AValue);
     if (FoldLines && Line.size() > FoldLength)
-      NewLines = FoldLine(Line, FoldLength);
+      // Where the text allows it, Values gives back AValue as if it had not been folded.
+      NewLines = FoldText(Line, FoldLength, TFoldRule::KeepValue);
     else
       NewLines.push_back(std::move(Line));
   }
